In the calendar's week view, a lesson that lies wholly before 08:00 or after 21:00 does not appear at all, so a day with a 07:00 lesson looks as if it had none. A tutor can miss the lesson and cannot open it from the week. Each day that has such lessons should say so by its date, with their number, and let the user see their times and students and open any of them, by mouse or keyboard. An overlap should be noticeable there too. Days without such lessons, and the blocks on the scale, should look as they do today.

The loss happens in the loop of the day column that turns each Placed item into a TimeBlock. It cuts the item's shape to the scale: top is the larger of item.top and 0, and bottom is the smaller of the shape's lower edge and timescale::height. When bottom is not greater than top, the loop continues, with the comment that the item is wholly outside the working day. No widget is made and the column keeps no record that the item existed.

A concrete case shows it. The scale starts at 08:00 and uses 0.8 pixels a minute, so a one-hour lesson at 07:00 has a top of -48 and a height of 48. The cut top is 0 and the cut bottom is 0, so the condition holds and the lesson is skipped. A lesson at 21:30 has a top of 648, while the scale is 624 high. Its cut bottom is 624, which is below 648, and it is skipped as well.

Skipping the block itself is right, because there is no place on the scale to draw it. What is wrong is the silence. The search for free windows also ignores lessons outside the working day, so a day whose single lesson is at 07:00 can show a wide offer of free time and no hint of the lesson.

One answer would be to stretch the scale to cover early and late hours. The hours are constants in timescale, shared with the ruler, and the free windows are defined for 08:00 to 21:00. Stretching would touch other files and shrink or lengthen every week for a rare case. Another answer would be to pin a small block to the top or bottom edge of the column, but that would put a lesson at a time when it does not take place, and it would cover the real blocks there.

The header strip above the scale has room. It is 44 pixels high and holds one line with the weekday and the date. When a day has hidden lessons, I give the date the upper 24 pixels and put an 18-pixel button below it, with 2 pixels left before the scale. When a day has none, the label gets the full headerHeight again, so an ordinary day keeps its look, and the blocks never move.

The button reads "Вне шкалы: 1", with the number of hidden lessons. Pressing it opens a menu with one line per lesson, made from the block text that showWeek already prepares, which is the time and the student's name. Choosing a line calls m_press with the lesson's key, the same call that a click on a block makes, so no second way to open a lesson appears. I use the menu for a single lesson too: one behaviour is easier to learn than a button that sometimes opens a lesson at once.

The count and the skipping must agree exactly, or a lesson could be shown twice or still be lost. So I move the comparison into one helper, isOffScale, which keeps the same minimum, maximum and "not greater" test. The block loop asks it, and so does the code in showWeek that gathers the hidden lessons. A one-hour lesson at 07:30 has a top of -24 and a lower edge of 24, so it stays a block 24 pixels high and is not counted.

I gather the hidden lessons from lessonBlocks only. The free windows lie within the working day, and a window would have no place in a list of lessons. The hidden lessons also stay in lessonBlocks, which is still passed whole to shareWidth. Removing them first would change the number of lanes, and with it the width, of a visible lesson that overlaps a hidden one. That is a separate question, and I leave those widths alone.

Overlaps need care, because a hidden lesson can clash with another one just as a visible one can. The Placed item carries a note for that, which is empty when there is no clash. I append the note to the lesson's line in the menu, and the button is drawn in the theme's error colour when any of its lessons has one. The same lines go into the tooltip and, after the count, into the accessible name, so a screen reader gets the details without opening the menu.

The button is created when it is first needed and released through discardLater when the day no longer has hidden lessons. It is kept across refreshes in which such lessons remain, so it does not lose the keyboard focus. The deferred deletion matters because opening a lesson may lead to a refresh that removes the button. For the same reason the menu is a child of the column and not of the button, and it deletes itself when it closes.

For the keyboard, the button goes into stops ahead of its day's blocks, which matches the reading order from top to bottom. QAbstractButton handles the space key, and I add Return and Enter so that the usual keys for pressing work. The button draws an outline while it has the focus. The menu brings its own arrow keys and Escape.

A small trap lies in the menu text. QMenu takes an ampersand as the mark of a shortcut, so a name that contains one would lose it. I double ampersands for the menu entries only, since the tooltip and the accessible name show the text as it stands.

I paint the button here with the theme's colours instead of using a QPushButton or a QToolButton. The application's style sheet probably sets padding for standard buttons, and 18 pixels leaves little room for that. Reading the palette in paintEvent also means that each repaint uses the theme in force.

Tests should cover a lesson at 07:00 for an hour and one at 21:00, each giving a button with the count 1 and no block, and a lesson at 07:30 for an hour giving a block and no button. Two hidden lessons on one day should give the count 2 and two menu entries in order of time, and triggering an entry should call editLesson with that lesson. Showing a week without such lessons afterwards should take the button away. To make this reachable, the button has the object name "week-off-scale", and each menu action has the key of its lesson as its object name.

@@ -7,9 +7,12 @@
 #include "ui/kit/time_scale.h"
 #include "ui/kit/view_parts.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -27,6 +30,7 @@
 constexpr int headerHeight = 44;
 constexpr int columnWidth = 152;
 constexpr int inset = 4; // between a column's border and its blocks
+constexpr int offScaleHeight = 20; // of the header, for the button of the lessons off the scale
 
 // A minute on the local wall clock, counted from the start of the Julian calendar: cheap to
 // compare for lessons of one week.
@@ -103,9 +107,71 @@
     closeGroup(blocks.size());
 }
 
+// Whether no part of the block's shape lies on the scale: it is wholly outside the working day.
+bool isOffScale(const Placed &block)
+{
+    return std::min<qreal>(block.top + block.height, timescale::height)
+        <= std::max<qreal>(block.top, 0);
+}
+
+// A lesson off the scale in one line: its block's text, and the note after it.
+QString offScaleLine(const Placed &block)
+{
+    if (block.note.isEmpty())
+        return block.text;
+    return block.text + QStringLiteral(" · ") + block.note;
+}
+
+// The button in a day's header for its lessons off the scale; in the error colour when one of
+// them overlaps another lesson.
+class OffScaleButton : public QAbstractButton
+{
+public:
+    explicit OffScaleButton(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("week-off-scale"));
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void setConflict(bool conflict)
+    {
+        m_conflict = conflict;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ThemePalette &theme = Theme::palette();
+        const QColor ink = m_conflict ? theme.error : theme.onSurfaceVariant;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(hasFocus() ? QPen(theme.primary, 1.5) : QPen(Qt::NoPen));
+        painter.setBrush(withAlpha(ink, underMouse() || isDown() ? 0.2 : 0.1));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+        painter.setFont(Theme::font(9, QFont::Medium));
+        painter.setPen(ink);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            click();
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    bool m_conflict = false;
+};
+
 } // namespace
 
-// One day: its header, the bordered scale with a line at every full hour, and its blocks.
+// One day: its header, with a button for the lessons off the scale when there are any, the
+// bordered scale with a line at every full hour, and its blocks.
 class WeekDayColumn : public QWidget
 {
 public:
@@ -136,8 +202,8 @@
         for (const Placed &item : placed) {
             const qreal top = std::max<qreal>(item.top, 0);
             const qreal bottom = std::min<qreal>(item.top + item.height, timescale::height);
-            if (bottom <= top)
-                continue; // wholly outside the working day
+            if (isOffScale(item))
+                continue; // a lesson there is reached by the button of showOffScale()
             TimeBlock *block = m_blocks.take(item.key);
             if (block && block->kind() != item.kind) {
                 discardLater(block);
@@ -175,6 +241,40 @@
         return blocks;
     }
 
+    // Shows the button for the day's lessons off the scale, or takes it away when there are
+    // none; returns the button, or null.
+    QWidget *showOffScale(const QList<Placed> &hidden)
+    {
+        m_offScaleLessons = hidden;
+        m_header->setGeometry(0, 0, columnWidth,
+                              hidden.isEmpty() ? headerHeight : headerHeight - offScaleHeight);
+        if (hidden.isEmpty()) {
+            if (m_offScale)
+                discardLater(m_offScale);
+            m_offScale = nullptr;
+            return nullptr;
+        }
+        if (!m_offScale) {
+            m_offScale = new OffScaleButton(this);
+            m_offScale->setGeometry(inset, headerHeight - offScaleHeight, columnWidth - 2 * inset,
+                                    offScaleHeight - 2);
+            connect(m_offScale, &QAbstractButton::clicked, this, [this] { openOffScaleMenu(); });
+            m_offScale->show();
+        }
+        QString lines; // each after a line break
+        bool conflict = false;
+        for (const Placed &item : hidden) {
+            lines += QLatin1Char('\n') + offScaleLine(item);
+            conflict = conflict || !item.note.isEmpty();
+        }
+        const QString text = QStringLiteral("Вне шкалы: %1").arg(hidden.size());
+        m_offScale->setText(text);
+        m_offScale->setConflict(conflict);
+        m_offScale->setToolTip(lines.mid(1));
+        m_offScale->setAccessibleName(text + lines);
+        return m_offScale;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -194,9 +294,28 @@
     }
 
 private:
+    // The lessons off the scale by time; choosing one presses it like a block. The menu belongs
+    // to the column: the button may go while the chosen lesson is handled.
+    void openOffScaleMenu()
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Placed &item : std::as_const(m_offScaleLessons)) {
+            QString line = offScaleLine(item);
+            // Doubled, an ampersand is shown and not taken for the mark of a shortcut.
+            line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *action = menu->addAction(line);
+            action->setObjectName(item.key);
+            connect(action, &QAction::triggered, this, [this, key = item.key] { m_press(key); });
+        }
+        menu->popup(m_offScale->mapToGlobal(QPoint(0, m_offScale->height())));
+    }
+
     std::function<void(const QString &)> m_press;
     QLabel *m_header;
     QHash<QString, TimeBlock *> m_blocks;
+    OffScaleButton *m_offScale = nullptr; // only while there are lessons off the scale
+    QList<Placed> m_offScaleLessons;
 };
 
 namespace {
@@ -317,6 +436,13 @@
         parts.columns[i]->setHeader(shortWeekdayName(i + 1) + QLatin1Char(' ')
                                     + QString::number(day.day()));
         shareWidth(lessonBlocks[i]);
+        QList<Placed> hidden;
+        for (const Placed &block : std::as_const(lessonBlocks[i])) {
+            if (isOffScale(block))
+                hidden.append(block);
+        }
+        if (QWidget *offScale = parts.columns[i]->showOffScale(hidden))
+            stops.append(offScale);
         // Windows first, lessons over them (a canceled lesson may lie in a window).
         const QList<TimeBlock *> blocks =
             parts.columns[i]->showBlocks(windowBlocks[i] + lessonBlocks[i]);
